The interval-field test types only digits into each field and always leaves with Tab. It therefore says nothing about an operator who corrects a slip with BackSpace, goes back with Shift+Tab, or tabs through a field without typing. The exchange interval is also never tried exactly at its limits, 300 and 2147483647, or just below the lower one. No test ends the program while an interval is still being typed, although that value has to reach the settings file checked. Please cover these situations and keep every existing check, because a wrong interval silently changes how often the server works.

The interval test is driven by a table. Each row names a field, says where the caret starts, gives the text to type, and lists what should be shown, kept, applied and logged. The loop turns the text into xdotool arguments one character at a time and then always appends "Tab". So every row describes one kind of operator: somebody who types digits without a mistake and moves on to the next control.

That leaves real behaviour untested. A field that is checked when it is left can be left in either direction, and a person often deletes a digit before leaving. The present loop cannot express either of these. The leaving key is a literal in the loop, and each character of `typed` is handed over as a key of its own, so a row has no way to ask for BackSpace.

The rows also stay away from the exact limits. The value 100 is well below 300, and 30099999999 is far above 2147483647. A comparison that wrongly rejected 300 itself, or let 299 through, would pass the present table. Both limits stand in the messages those rows already expect, so the boundary values follow directly from them.

The third gap is the end of the program. The form's header says that a typed interval is checked when the field is left, or earlier when its value is used, and it names `WriteSettings` as such a use. In the present test the last row leaves its field before the window closes, so the settings are written from an interval that has already been checked. The promise about a value still being typed is not exercised there.

For the direction I add a `leave` column holding the xdotool name of the key, "Tab" or "shift+Tab". I write it out in every row instead of giving the member a default. The table then reads the same way from top to bottom, and nobody has to know which key an incomplete row would use. It also keeps each initializer complete, so no compiler warning about missing fields can appear.

For corrections I let "<" in the typed text stand for BackSpace. The escape '\b' would be the obvious alternative, but the text also goes into `SCOPED_TRACE`, and a raw backspace in a failure message would erase part of what the reader needs. The fields take numbers, so "<" cannot be confused with something a row really wants to type. A small function, `KeysTyping`, builds the whole argument list from the text and the leaving key.

A concrete row shows the difference. With the exchange interval at "550" and the caret at 1, the new row types "<1". The keys become BackSpace, 1 and shift+Tab, so the field goes from "550" to "50" and then to "150", with the caret at 1. On leaving, 150 is below the limit, so 300 is kept and the log names "150". With the present loop the same text would send a literal "<" as a key name, then 1, then Tab, which is no correction at all.

Order matters, because each row works on the text the previous one left. The existing row that puts the caret at 1 leaves "55000", so I place the two-BackSpace row directly after it, with the caret at 5, and get "550". The row that types 99999999 at caret 3 depends on finding "300" in the field. The rows I put before it, for exactly 300 and for 299, both end with "300" kept, so its expected "30099999999" still holds.

The values at the limits deserve their own expectations. Typing 300 must be kept without a message, and typing 299 must become 300 with a message that quotes "299". Typing 2147483647 must also be kept silently, because the existing message speaks only of a number that is more than the largest allowed one. I put that row last, so the exchange interval is still 2147483647 when the window closes, exactly as it is after the present last row.

The standby field gets a slip put right: "13<2000" gives "12000" with the caret at 5, and the field is left backwards. I choose that result deliberately, because the field already holds 12000 and its saved value should not move. The reread field gets an empty text with the caret at 1. The operator only passes through, so "600" must stay, the caret must still be at 1, and no message may appear.

The end of the program does not fit into this table, because its rows are built around the moment the field loses the focus. I therefore write a separate test in which that moment never comes before the exit. It selects the field's text, types over it, waits until the model holds the typed text, confirms that the field still has the keyboard focus, and only then closes the program. What it judges is the settings file.

Four starts are enough there. Typing 100 into the exchange interval must save 300, 7000 must be saved as 7000, and 99999999999 must save 2147483647. In between, 9000 in the standby field must be saved unchanged, so the test does not rest on one field alone. I expect no message in this test, since the window is gone by the time the result is read and the file is what the next start depends on.

Waiting for the model before closing is essential. xdotool returns when the keys are sent, while the window handles them later in its own loop. Without the wait, the program could end on half of the number, and the test would fail on a busy machine for a reason unrelated to the check. The focus expectation matters as well: if something moved the focus first, the test would quietly repeat the ordinary case of leaving the field.

Both tests need the window open on the page with the interval fields and raised to the front. I move those steps into the fixture as `OpenOnIntervals`, which calls `Open` and then does what the present test does at its start. The present test keeps its reference to the page control. The trace line also names the leaving key, because two rows may now differ only in that, and the comment at the top of the file mentions the new ways a field is finished.

@@ -2,7 +2,8 @@
 // inside the work area at its saved place and size, and saves them as they are; every control of
 // every page is reachable at every size down to the least, with no toolkit warning while pages
 // switch and fields are left; an interval typed with the keyboard stays as typed and is checked
-// when the field is left; and without a tray the close box never hides the window out of reach.
+// when the field is left, forwards or backwards, or when the program ends before that; and without
+// a tray the close box never hides the window out of reach.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -53,6 +54,15 @@
     EXPECT_TRUE(PumpUntil([&] { return ViewableOnScreen(view_) && !FrameOnScreen(view_).IsEmpty(); }));
     Settle();
     return *view_;
+  }
+  // Opens the window on the page with the interval fields, in front of the others.
+  ServerWindowView& OpenOnIntervals() {
+    ServerWindowView& view = Open();
+    TFormKovra& model = view.Model();
+    model.Get<PageControl>(u"PageControl").SetActivePage(&model.Get<Page>(u"TabSheetAdditionally"));
+    view.Raise();
+    Pump(100);
+    return view;
   }
   // Runs the loop until the window's frame stops moving.
   void Settle() { FrameSettled(view_); }
@@ -299,13 +309,19 @@
   }
 };
 
+// The arguments with which xdotool types the text key by key at a person's pace and then presses
+// the key that leaves the field. "<" in the text stands for the BackSpace key.
+std::vector<std::string> KeysTyping(const std::string& typed, const std::string& leave) {
+  std::vector<std::string> strokes = {"key", "--delay", "30"};
+  for (const char key : typed) strokes.push_back(key == '<' ? std::string("BackSpace") : std::string(1, key));
+  strokes.push_back(leave);
+  return strokes;
+}
+
 TEST_F(ServerWindowDesktopTest, AnIntervalTypedWithTheKeyboardStaysAsTypedAndIsCheckedWhenLeft) {
-  ServerWindowView& view = Open();
+  ServerWindowView& view = OpenOnIntervals();
   TFormKovra& model = view.Model();
   PageControl& pages = model.Get<PageControl>(u"PageControl");
-  pages.SetActivePage(&model.Get<Page>(u"TabSheetAdditionally"));
-  view.Raise();
-  Pump(100);
   const auto applied = [&](const AStr& field) -> int64_t {
     if (field == u"EditTimerInterval") return model.Get<Timer>(u"Timer").Interval();
     if (field == u"EditTimerIntervalWait") return model.StandbyInterval;
@@ -316,25 +332,36 @@
   struct Case {
     const char16_t* field;
     long caret;          // where the caret is put before typing; -1: all the text selected
-    const char* typed;
+    const char* typed;   // "<": BackSpace; empty: the field is only passed through
+    const char* leave;   // the key that leaves the field
     const char* shown;   // as typed
     long caretAfter;     // where the caret is after typing
     const char* kept;    // after the field is left
     int64_t applied;     // the interval in force (the reread interval in seconds)
     const char* message; // part of the line the Messages page gets; empty: none
   } cases[] = {
-      {u"EditTimerInterval", -1, "5000", "5000", 4, "5000", 5000, ""},
-      {u"EditTimerIntervalWait", -1, "12000", "12000", 5, "12000", 12000, ""},
-      {u"EditTimerStartInterval", -1, "4000", "4000", 4, "4000", 4000, ""},
-      {u"EditTimerIntervalRereadModules", -1, "600", "600", 3, "600", 600, ""},
-      {u"EditTimerInterval", 1, "5", "55000", 2, "55000", 55000, ""},
-      {u"EditTimerInterval", -1, "100", "100", 3, "300", 300,
+      {u"EditTimerInterval", -1, "5000", "Tab", "5000", 4, "5000", 5000, ""},
+      {u"EditTimerIntervalWait", -1, "12000", "Tab", "12000", 5, "12000", 12000, ""},
+      {u"EditTimerStartInterval", -1, "4000", "Tab", "4000", 4, "4000", 4000, ""},
+      {u"EditTimerIntervalRereadModules", -1, "600", "Tab", "600", 3, "600", 600, ""},
+      {u"EditTimerIntervalWait", -1, "13<2000", "shift+Tab", "12000", 5, "12000", 12000, ""},
+      {u"EditTimerIntervalRereadModules", 1, "", "Tab", "600", 1, "600", 600, ""},
+      {u"EditTimerInterval", 1, "5", "Tab", "55000", 2, "55000", 55000, ""},
+      {u"EditTimerInterval", 5, "<<", "Tab", "550", 3, "550", 550, ""},
+      {u"EditTimerInterval", 1, "<1", "shift+Tab", "150", 1, "300", 300,
+       "\"150\" is less than the least allowed 300, 300 is used"},
+      {u"EditTimerInterval", -1, "100", "Tab", "100", 3, "300", 300,
        "The exchange interval with the site, ms: \"100\" is less than the least allowed 300, 300 is used"},
-      {u"EditTimerInterval", 3, "99999999", "30099999999", 11, "2147483647", 2147483647,
+      // The limits themselves are allowed, the number below the least is not.
+      {u"EditTimerInterval", -1, "300", "Tab", "300", 3, "300", 300, ""},
+      {u"EditTimerInterval", -1, "299", "shift+Tab", "299", 3, "300", 300,
+       "\"299\" is less than the least allowed 300, 300 is used"},
+      {u"EditTimerInterval", 3, "99999999", "Tab", "30099999999", 11, "2147483647", 2147483647,
        "\"30099999999\" is more than the largest allowed 2147483647"},
+      {u"EditTimerInterval", -1, "2147483647", "shift+Tab", "2147483647", 10, "2147483647", 2147483647, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(AStrToUtf8(c.field) + " typed " + c.typed);
+    SCOPED_TRACE(AStrToUtf8(c.field) + " typed " + c.typed + " left with " + c.leave);
     auto* field = dynamic_cast<wxTextCtrl*>(view.WidgetOf(c.field));
     ASSERT_NE(field, nullptr);
     Focus(field);
@@ -348,11 +375,8 @@
     // window's own).
     LeaveRecorder left{field, &model.Get<Edit>(c.field), false, {}, -1, {}};
     field->Bind(wxEVT_KILL_FOCUS, &LeaveRecorder::OnLeave, &left);
-    // Typed key by key at a person's pace, the window answering each, then Tab leaves the field.
-    std::vector<std::string> strokes = {"key", "--delay", "30"};
-    for (const char* digit = c.typed; *digit != '\0'; ++digit) strokes.emplace_back(1, *digit);
-    strokes.push_back("Tab");
-    BackgroundXDo typing(strokes);
+    // The window answers each key as it comes; the last one leaves the field.
+    BackgroundXDo typing(KeysTyping(c.typed, c.leave));
     const bool wasLeft = PumpUntil([&] { return left.done && wxWindow::FindFocus() != field; });
     EXPECT_TRUE(typing.Wait());
     field->Unbind(wxEVT_KILL_FOCUS, &LeaveRecorder::OnLeave, &left);
@@ -382,6 +406,35 @@
   EXPECT_EQ(SettingOf(file, "EditTimerIntervalWait"), "12000");
   EXPECT_EQ(SettingOf(file, "EditTimerStartInterval"), "4000");
   EXPECT_EQ(SettingOf(file, "EditTimerIntervalRereadModules"), "600");
+}
+
+TEST_F(ServerWindowDesktopTest, AnIntervalStillBeingTypedIsCheckedAndSavedWhenTheProgramEnds) {
+  // Starts one after another, each on the settings file the one before left. The field has the
+  // keyboard focus until the program ends, so it is not leaving it that checks what was typed.
+  const struct {
+    const char16_t* field;
+    const char* typed;
+    const char* saved;  // the field's key in the settings file after the end
+  } steps[] = {
+      {u"EditTimerInterval", "100", "300"},
+      {u"EditTimerInterval", "7000", "7000"},
+      {u"EditTimerIntervalWait", "9000", "9000"},
+      {u"EditTimerInterval", "99999999999", "2147483647"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(AStrToUtf8(step.field) + " typed " + step.typed);
+    ServerWindowView& view = OpenOnIntervals();
+    auto* field = dynamic_cast<wxTextCtrl*>(view.WidgetOf(step.field));
+    ASSERT_NE(field, nullptr);
+    Focus(field);
+    field->SelectAll();
+    XDo({"type", step.typed});
+    const Edit& edit = view.Model().Get<Edit>(step.field);
+    ASSERT_TRUE(PumpUntil([&] { return AStrToUtf8(edit.Text()) == step.typed; })) << AStrToUtf8(edit.Text());
+    EXPECT_TRUE(wxWindow::FindFocus() == field);
+    Close();
+    EXPECT_EQ(SettingOf(folder_.Read("program/Kovra.ini"), AStrToUtf8(step.field)), step.saved);
+  }
 }
 
 // ---- Closing without a tray ----
